The town lists of the dictionary search dialog can be narrowed only by kana row, so finding one town or large office in a big city still means scrolling through every name in that row. Add a field above each page's town list that keeps only the entries containing the typed words in name, reading or office name. Hiragana, katakana, half-width forms and small kana should count as equal. A highlighted town that still matches should stay highlighted. If nothing matches, the page should say so in its own words. The next dictionary search must start unnarrowed.

Above each town list stands one control, the combo box `cbxKana_`, placed alone in the `right` layout with left alignment. `FillTowns` builds the list from `ListedTowns(rows, kanaFilter_[page])`, so the kana row is the only way to shorten what the city and the view produce. For a city with many towns, one row can still hold a long run of names, and the user has to scroll through it.

The user usually knows part of the name, so the obvious complement is a field that takes a few characters and drops everything else. The space beside the combo box is free, because the combo box is aligned left and leaves the rest of its line empty. A horizontal layout with the combo box at its natural width and the field stretched over the remainder costs no height and leaves the list at its minimum width of 480.

The class declaration lives in a header that does not change with this work, so I cannot add a member for the field. Each tab therefore gets a `QLineEdit` under one fixed object name, and `NarrowEdit` finds it with `findChild` starting from `tabs_[page]`. Starting from the tab matters, because a search from the dialog would find three fields with the same name. The text of the field is itself the state, so no second copy can drift away from it.

The main design question is where to apply the words. Hiding tree items after the list is built looks cheaper, but `TListedTown` leaves the kana label empty where it repeats the label above. If the first town of a row were hidden, the towns below it would lose their label. Narrowing the dictionary rows before `ListedTowns` sees them lets that function place the labels over the towns that remain.

Removing rows from the vector would break something else. `TListedTown::Row` names the dictionary row, and that number probably goes back to the look-up when the user confirms. If rows were erased, the numbers would shift and the dialog could hand over the wrong address. `ListedTowns` is documented to leave out rows without reading and name, so I replace a row that does not match with an empty `TDicTownRow`. The vector keeps its length, and every surviving row keeps its number.

Comparison needs care, because names and readings are written differently. The readings are probably half-width katakana, while a user types hiragana or full-width katakana. `FoldForNarrowing` applies compatibility normalisation, which turns half-width katakana and full-width letters and digits into their usual width and joins voiced marks. It then lowers capitals and moves katakana down by 0x60 to hiragana. Both the typed text and the row go through the same function.

Small kana need one more step. Elsewhere in the program, the half-width reading of Tokyo is written ﾄｳｷﾖｳﾄ, with a full-size ﾖ, so the dictionary readings may well follow the same habit. Without folding, ゆうらくちょう would not find ﾕｳﾗｸﾁﾖｳ. Mapping the small kana to the large ones solves this, and it also makes 霞ヶ関 and 霞ケ関 equal, which is a common doubt when typing place names.

Take a city whose rows are 0 丸の内 with reading ﾏﾙﾉｳﾁ, 1 大手町 with ｵｵﾃﾏﾁ, and 2 有楽町 with ﾕｳﾗｸﾁﾖｳ. Today, with the kana filter at its first entry, all three appear and nothing the user types can change that. With ゆうらくちょう in the new field, the text folds to ゆうらくちよう and so does the reading of row 2. Rows 0 and 1 are emptied, and only 有楽町 is listed, still with row number 2.

The typed text is split at blanks, and every word has to occur somewhere in the row. Normalisation turns a full-width blank into an ordinary one, so either kind separates words. In the same city, 町 おお keeps only 大手町, because 有楽町 contains 町 but has no おお in its reading. Line breaks between name, reading and office stop a word from matching across two fields. I leave the postal code out, because a single digit would match a large share of the codes and narrow almost nothing.

When the list comes out empty, `FillTowns` shows 該当する住所は見つかりませんでした。 in the error colour. With words in the field, that sentence would read as if the search had failed. `KeepTownsWithWords` answers whether there was a word to look for, and in that case the label says that no address in the list contains the typed characters. A field that holds only blanks does not count as narrowing, so the existing sentence stays for the kana filter alone.

Each change of the field calls `FillTowns`, in keeping with the comment that a changed filter needs nothing more than that call. A refill probably makes the first town current, which would be irritating when the user finds a town, empties the field to see its neighbours and is thrown back to the top. The handler therefore remembers the row number of the current town and calls `SelectTownRow` afterwards. If that town is no longer listed, the selection stays where `FillTowns` put it.

Words left over from one search must not hide the results of the next, so `ClearLists` empties the field as well. The order inside it is deliberate: emptying the field triggers a refill, and with the city list already empty there is no current city to fetch towns for. `PageSearch` calls `ClearLists` only on failure today, so I make it run after a successful look-up too, before the new cities are filled in. Otherwise the refill could ask the new search for a city index that belongs to the old one. Changing city, view or kana row keeps the words, because looking for the same town name in several cities is a natural use.

The keyboard path also needs attention. Enter in the kana combo box calls `focusNextChild`, which probably lands on the town list today but would stop at the new field once it sits between them. Giving the focus to `lvTown_[p]` directly keeps that step. Enter in the new field goes to the same list, so a user can type, press Enter and be on the matching towns. The field needs the event filter for this, because Enter would otherwise go on to the dialog.

A test should type into the field through its object name inside a tab and check which towns remain and which row numbers they carry. It should cover a hiragana word against a half-width reading, a small kana against a large one, and two words separated by a full-width blank. It should also check that a non-matching word gives the new label, that emptying the field brings every town back with the chosen one still current, and that a second search starts with an empty field. Confirming from a narrowed list is the most valuable check, because it shows that the address belongs to the highlighted town.

@@ -53,6 +53,60 @@
 std::string Trim(std::string_view s) { return std::string(TrimBlanks(s)); }
 
 std::string Sjis(const char* utf8) { return ToCp932(QString::fromUtf8(utf8)); }
+
+// The field over a page's town list whose words narrow that list. Each tab has one under the same
+// name, so the look-up starts from the tab and not from the dialog.
+const char* const kNarrowEditName = "edtViewNarrow";
+
+QLineEdit* NarrowEdit(const QWidget* tab) {
+    return tab->findChild<QLineEdit*>(QString::fromLatin1(kNarrowEditName));
+}
+
+// One spelling for texts that a user takes for the same: usual width, small letters, hiragana for
+// katakana, and large kana for small ones, because readings often write ﾖ where a user types ょ.
+QString FoldForNarrowing(const QString& text) {
+    static const QString smallKana = QStringLiteral("ぁぃぅぇぉっゃゅょゎゕゖ");
+    static const QString largeKana = QStringLiteral("あいうえおつやゆよわかけ");
+    QString folded = text.normalized(QString::NormalizationForm_KC).toLower();
+    for (QChar& c : folded) {
+        // The katakana from ァ to ヶ lie 0x60 above the hiragana of the same sound.
+        if (c.unicode() >= 0x30A1 && c.unicode() <= 0x30F6) c = QChar(c.unicode() - 0x60);
+        const auto i = smallKana.indexOf(c);
+        if (i >= 0) c = largeKana.at(i);
+    }
+    return folded;
+}
+
+// Empties the rows that lack one of the typed words in name, reading and office, and answers
+// whether there was a word to look for. ListedTowns leaves out a row without reading and name; as
+// no row is removed from the vector, the others keep the row numbers that the look-up knows.
+bool KeepTownsWithWords(std::vector<TDicTownRow>& rows, const QString& typed) {
+    const QStringList words = FoldForNarrowing(typed).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.isEmpty()) return false;
+    for (TDicTownRow& row : rows) {
+        // The line breaks keep a word from matching across the border of two fields.
+        const QString text = FoldForNarrowing(FromCp932(row.Name + '\n' + row.Kana + '\n' + row.Office));
+        for (const QString& word : words) {
+            if (!text.contains(word)) {
+                row = TDicTownRow{};
+                break;
+            }
+        }
+    }
+    return true;
+}
+
+// Makes the town with this dictionary row number current; when it is not listed, the current row
+// stays as it is.
+void SelectTownRow(QTreeWidget& towns, int row) {
+    for (int i = 0; i < towns.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = towns.topLevelItem(i);
+        if (item->data(0, Qt::UserRole).toInt() == row) {
+            towns.setCurrentItem(item);
+            return;
+        }
+    }
+}
 
 const char* const kBookQuestion =
     "アドレス帳の中に該当するデータが見つかりました  \r\nこのデータを照会しますか？  \r\n\r\n"
@@ -184,7 +238,24 @@
         lvTown_[p]->setColumnWidth(2, 360);
         lvTown_[p]->header()->setSectionsClickable(false);
         lvTown_[p]->setMinimumWidth(480);
-        right->addWidget(cbxKana_[p], 0, Qt::AlignLeft);
+        auto* narrow = new QLineEdit;
+        narrow->setObjectName(QString::fromLatin1(kNarrowEditName));
+        narrow->setAccessibleName(QString::fromUtf8("住所の一覧の絞り込み"));
+        narrow->setPlaceholderText(QStringLiteral("名称または読みで絞り込み"));
+        narrow->setClearButtonEnabled(true);
+        narrow->installEventFilter(this);
+        // The city and the view are the same before and after the refill, so the row number still
+        // names the same town, and a town that passes the new words stays highlighted.
+        connect(narrow, &QLineEdit::textChanged, this, [this, p] {
+            const QTreeWidgetItem* current = lvTown_[p]->currentItem();
+            const int town = current ? current->data(0, Qt::UserRole).toInt() : -1;
+            FillTowns(p);
+            SelectTownRow(*lvTown_[p], town);
+        });
+        auto* filters = new QHBoxLayout;
+        filters->addWidget(cbxKana_[p]);
+        filters->addWidget(narrow, 1);
+        right->addLayout(filters);
         right->addWidget(lvTown_[p], 1);
         lists->addWidget(lvCity_[p]);
         lists->addLayout(right, 1);
@@ -360,6 +431,8 @@
 void TDicSearch::ClearLists(int page) {
     lvCity_[page]->clear();
     lvTown_[page]->clear();
+    // Last, because the change of the text calls FillTowns, which does nothing without a city.
+    NarrowEdit(tabs_[page])->clear();
 }
 
 void TDicSearch::PosSearchClick() {
@@ -403,10 +476,10 @@
         return 9;
     }
     if (const char* failure = SearchFailureText(page, r)) Label(page, QString::fromUtf8(failure), true);
-    if (r != 0) {
-        ClearLists(page);
-        return r;
-    }
+    // After a success too: the words that narrowed the older towns must not hide the new ones, and
+    // they may only be cleared while no city of the older search is current.
+    ClearLists(page);
+    if (r != 0) return r;
     // Without this reset CitySelected would take row 0 of the new list for the row handled last
     // time and leave the towns empty.
     lastCity_[page] = -1;
@@ -438,8 +511,9 @@
     FillTowns(page);
 }
 
-// Rebuilds the town list from the current city, the view and the kana filter. It fetches the rows
-// again each time, so a changed filter or view needs no other handling than a call to this method.
+// Rebuilds the town list from the current city, the view, the kana filter and the words of the
+// narrowing field. It fetches the rows again each time, so a change of any of these needs no other
+// handling than a call to this method.
 void TDicSearch::FillTowns(int page) {
     QTreeWidget* towns = lvTown_[page];
     towns->clear();
@@ -454,6 +528,9 @@
         ShowLibraryError(e);
         return;
     }
+    // Narrowed before ListedTowns gets the rows, so that it sets the kana-row labels for the towns
+    // that stay.
+    const bool narrowed = KeepTownsWithWords(rows, NarrowEdit(tabs_[page])->text());
     for (const TListedTown& t : ListedTowns(rows, kanaFilter_[page])) {
         auto* item = new QTreeWidgetItem(towns);
         item->setText(0, FromCp932(t.Postal));
@@ -464,9 +541,13 @@
         // row number travels with the item, and BuildResult hands it back to lookup_.
         item->setData(0, Qt::UserRole, t.Row);
     }
-    // Also reached when the city has towns but none passes the kana filter.
+    // Also reached when the city has towns but none passes the kana filter or the typed words. With
+    // words the text names them as the cause, so that it does not read like a failed search.
     if (towns->topLevelItemCount() == 0) {
-        Label(page, QStringLiteral("該当する住所は見つかりませんでした。"), true);
+        Label(page,
+              narrowed ? QStringLiteral("入力した文字を含む住所は一覧にありません。")
+                       : QStringLiteral("該当する住所は見つかりませんでした。"),
+              true);
         return;
     }
     Label(page, QString::fromStdString(TownListPrompt(page, lookInDirectory_, directoryMasked_)), false);
@@ -783,8 +864,10 @@
                 cbxKana_[p]->setFocus();
                 return true;
             }
-            if (o == cbxKana_[p]) {
-                focusNextChild();
+            if (o == cbxKana_[p] || o == NarrowEdit(tabs_[p])) {
+                // Named directly, because the narrowing field stands between the kana rows and the
+                // towns in the tab order.
+                lvTown_[p]->setFocus();
                 return true;
             }
         }
